The picture scaling tests compare the one-pass drawing with the whole picture converted and then scaled by the hosts' own code, so a mistake shared by both routes passes unnoticed. The tests should decide for themselves which picture pixel each output pixel shows, and at 8 bits which colour it has, and hold both routes to that. They should also pin which output rows a band of picture rows occupies, that drawing a band leaves other rows alone, and that a remembered picture draws correctly. A small picture with results worked out by hand should state the rule in numbers.

The expected pixels in these tests come from `reference`, which converts the whole picture with `convert_picture_to_argb` and then hands the result to `scale_rows`. Both functions belong to the code that the hosts share. The comparison with `scale_picture_rows` therefore shows that two routes agree, but not that either of them is right.

The agreement is worth having, because the one-pass route is the one that can easily drift from the simple one. But `scale.h` promises more than agreement: each output pixel takes the picture pixel under its top-left corner. The two routes probably share the mapping of rows and columns for sizes that are not whole factors, so an error in that mapping would appear on both sides of `EXPECT_EQ(out, want)` and cancel out.

A concrete case is a 3 by 2 picture drawn at 5 by 3. Call the upper row A B C and the lower row D E F. By the top-left rule, output column `c` shows picture column `c * 3 / 5`, which gives 0, 0, 1, 1, 2, so the first output row is A A B B C. If the mapping took the pixel under the centre instead, the columns would be 0, 0, 1, 2, 2 and the row would be A A B C C. With the present `reference`, both routes could produce A A B C C and the test would pass. With an expectation worked out in the test, A A B B C is the only accepted answer.

So I make `reference` compute the picture itself. For each viewport row and column it takes the truncated integer quotients `r * picture.height / v.height` and `c * picture.width / v.width`, and writes that pixel at the viewport's offset. This is a direct transcription of the sentence in the header, slow and plain, with no special path for whole factors. The pictures are at most 40 by 30 and the factors at most 4, so neither the cost nor integer overflow matters.

The old route must not lose its coverage. It stays, body unchanged, under the name `slow_way`, and its result is compared with the new `want` for each depth and size. That keeps `convert_picture_to_argb` and `scale_rows` under test, and a failure now tells which route is wrong instead of only saying that the two differ.

Colours need a little care. At 8 bits, `convert.h` states the outcome exactly: palette entries become opaque `0xFFRRGGBB`. I can build that from the `HostColor` fields in the test. At 15 and 16 bits the header says only that conversion goes by the bit layout; it does not say how five or six bits are widened to eight. I do not want to invent that rule here, so at those depths `reference` still takes its colours from `convert_picture_to_argb`, and only the positions are independent.

The band check has a similar blind spot. `viewport_rows_of` says which output rows show a band of picture rows, and the test redraws those rows over an older drawing and compares the whole. A range that is too narrow fails, but a range that is too wide passes, because the extra rows are simply redrawn with correct pixels. The header describes the rows that show the band, so a wider answer breaks the contract and makes a host draw more than it needs to.

I add `rows_showing`, which tests every viewport row against the band and keeps the first and last match. For a picture of two rows at three output rows, the rows show picture rows 0, 0 and 1, so picture row 1 occupies output rows 2 to 2. An answer of 1 to 2 passes today and fails under the new comparison.

The case where no output row shows the band also becomes sharper. At present, a zero from `viewport_rows_of` only leads to a check that the viewport is shorter than the picture. A wrong zero in a scaled-down drawing is then caught only by the pixel comparison. Now the return value must agree with `rows_showing` in both directions, and the `EXPECT_LT` check stays in the branch where nothing is shown.

One more property of partial drawing is unchecked: that `scale_picture_rows` writes only the rows it is asked for. The `banded` buffer already holds a full drawing, so stray writes of correct pixels outside the band leave no trace. I therefore draw the band a second time into a buffer filled with `FILL`. `reference` takes a row range for this purpose, so everything above, below and beside the band must still hold the fill value.

The random trials cover many sizes, but they do not let a reader see the rule. A separate small test does this with literals: the 3 by 2 picture above, with one padding byte per row, and palette flags of 0x40 that must not end up in the alpha byte. It expects fifteen pixels at 5 by 3 and the pair A B at 2 by 1. It also guards against a slip in the new `reference`, since its numbers do not come from that function.

The same picture pins `viewport_rows_of` by hand. At 5 by 3, picture row 1 gives output rows 2 to 2. At 2 by 1, the single output row shows picture row 0, so asking for picture row 1 returns 0. I do not check what the output parameters hold after a zero, because the header does not say.

In the copy test, the drawing of the original and the drawing of the copy are compared only with each other. Both vectors start as zeros, so if neither call wrote anything they would still be equal. Comparing the copy's drawing with `reference` for the original closes that. The 16-bit picture remembered afterwards is checked only for its null palette, so I draw that copy as well; its source rows have padding while the copy's have none, which makes it a useful case for the pitch.

The opening comment of the test file has to change too, since it describes the expectation as converting and then scaling. It should name the top-left rule that both routes must now meet. No production code needs to change: every new expectation follows from what the headers document. The assertions worth keeping an eye on are the exact band limits, since they are stricter than what the old comparison demanded.

@@ -1,6 +1,7 @@
-// The presenters' shared pixels: the one-pass conversion and scaling gives what converting
-// the whole picture and then scaling it gives, at every depth and size, also when only a band
-// of rows is drawn; and the copy of the last picture takes only what a picture says changed.
+// The presenters' shared pixels: the one-pass conversion and scaling, and converting the whole
+// picture and then scaling it, both give each output pixel the picture pixel under its top-left
+// corner, at every depth and size, also when only a band of rows is drawn; and the copy of the
+// last picture takes only what a picture says changed.
 #include "platform/host/convert.h"
 #include "platform/host/picture_copy.h"
 #include "platform/host/scale.h"
@@ -34,14 +35,54 @@
 }
 
 // The picture converted whole, then scaled: the slow way round.
-std::vector<std::uint32_t> reference(const VideoPicture& picture, const VideoViewport& v,
-                                     int out_pitch, std::uint32_t fill) {
+std::vector<std::uint32_t> slow_way(const VideoPicture& picture, const VideoViewport& v,
+                                    int out_pitch, std::uint32_t fill) {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width) * picture.height);
     convert_picture_to_argb(&picture, argb.data(), picture.width);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(out_pitch) * (v.y + v.height), fill);
     scale_rows(argb.data(), picture.width, picture.width, picture.height, v, 0, v.height - 1,
                out.data(), out_pitch);
     return out;
+}
+
+// What drawing viewport rows first..last must give, worked out here pixel by pixel: the picture
+// pixel under each output pixel's top-left corner. Its colour comes straight from the palette
+// at 8 bits, and from the shared conversion at 15 and 16.
+std::vector<std::uint32_t> reference(const VideoPicture& picture, const VideoViewport& v,
+                                     int first, int last, int out_pitch, std::uint32_t fill) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width) * picture.height);
+    convert_picture_to_argb(&picture, argb.data(), picture.width);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_pitch) * (v.y + v.height), fill);
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < v.width; ++c) {
+            const int y = r * picture.height / v.height;
+            const int x = c * picture.width / v.width;
+            std::uint32_t colour = argb[y * picture.width + x];
+            if (picture.bpp == 8) {
+                const HostColor& e = picture.palette[picture.pixels[y * picture.pitch + x]];
+                colour = 0xFF000000u | (static_cast<std::uint32_t>(e.red) << 16) |
+                         (static_cast<std::uint32_t>(e.green) << 8) | e.blue;
+            }
+            out[(v.y + r) * out_pitch + v.x + c] = colour;
+        }
+    return out;
+}
+
+// The first and last viewport rows that show any of picture rows picture_first..picture_last,
+// found by trying every row; false when none does.
+bool rows_showing(const VideoViewport& v, int picture_height, int picture_first, int picture_last,
+                  int* first, int* last) {
+    bool any = false;
+    for (int r = 0; r < v.height; ++r) {
+        const int y = r * picture_height / v.height;
+        if (y < picture_first || y > picture_last)
+            continue;
+        if (!any)
+            *first = r;
+        *last = r;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -66,7 +107,9 @@
                                                 << " to " << v.width << "x" << v.height);
                 const int pitch = v.x + v.width + 3;
                 const std::uint32_t FILL = 0x12345678u;
-                const std::vector<std::uint32_t> want = reference(t.picture, v, pitch, FILL);
+                const std::vector<std::uint32_t> want =
+                    reference(t.picture, v, 0, v.height - 1, pitch, FILL);
+                EXPECT_EQ(slow_way(t.picture, v, pitch, FILL), want) << "converted, then scaled";
                 std::vector<std::uint32_t> out(want.size(), FILL);
                 scale_picture_rows(&t.picture, v, 0, v.height - 1, out.data(), pitch);
                 EXPECT_EQ(out, want) << "what lies beside the viewport stays";
@@ -78,12 +121,22 @@
                 scale_picture_rows(&t.picture, v, 0, v.height - 1, banded.data(), pitch);
                 for (int y = first; y <= last; ++y)
                     t.pixels[static_cast<std::size_t>(y) * t.picture.pitch] ^= 0x5A;
-                int out_first = 0, out_last = 0;
-                if (viewport_rows_of(v, height, first, last, &out_first, &out_last))
+                int out_first = 0, out_last = 0, want_first = 0, want_last = 0;
+                const bool shown = rows_showing(v, height, first, last, &want_first, &want_last);
+                EXPECT_EQ(viewport_rows_of(v, height, first, last, &out_first, &out_last) != 0,
+                          shown);
+                if (shown) {
+                    EXPECT_EQ(out_first, want_first);
+                    EXPECT_EQ(out_last, want_last);
                     scale_picture_rows(&t.picture, v, out_first, out_last, banded.data(), pitch);
-                else
+                    // Drawn alone, the band leaves the rows above and below it as they were.
+                    std::vector<std::uint32_t> alone(want.size(), FILL);
+                    scale_picture_rows(&t.picture, v, out_first, out_last, alone.data(), pitch);
+                    EXPECT_EQ(alone, reference(t.picture, v, want_first, want_last, pitch, FILL));
+                } else {
                     EXPECT_LT(v.height, height);
-                EXPECT_EQ(banded, reference(t.picture, v, pitch, FILL));
+                }
+                EXPECT_EQ(banded, reference(t.picture, v, 0, v.height - 1, pitch, FILL));
             }
         }
     // Nothing to draw from, or nowhere to draw it: nothing written, no crash.
@@ -99,6 +152,33 @@
     scale_picture_rows(&t.picture, {0, 0, 0, 4}, 0, 3, &untouched, 4);
     scale_picture_rows(&t.picture, {0, 0, 1, 1}, 5, 9, &untouched, 1);
     EXPECT_EQ(untouched, 7u);
+}
+
+TEST(PictureScale, ASmallPictureScaledByHand) {
+    using Pixels = std::vector<std::uint32_t>;
+    // 3 x 2 pixels; the 9 that ends each row is padding, and the palette's flags are no alpha.
+    const std::uint8_t pixels[] = {0, 1, 2, 9, 3, 4, 5, 9};
+    std::vector<HostColor> palette(256, HostColor{0xE0, 0x20, 0x30, 0x40});
+    for (int i = 0; i < 6; ++i)
+        palette[i].red = static_cast<std::uint8_t>(0x10 + i);
+    const std::uint32_t A = 0xFF102030u, B = 0xFF112030u, C = 0xFF122030u;
+    const std::uint32_t D = 0xFF132030u, E = 0xFF142030u, F = 0xFF152030u;
+    const VideoPicture picture = {pixels, 4, 3, 2, 8, palette.data()};
+    Pixels converted(6);
+    convert_picture_to_argb(&picture, converted.data(), 3);
+    EXPECT_EQ(converted, (Pixels{A, B, C, D, E, F}));
+
+    Pixels larger(5 * 3), smaller(2);
+    scale_picture_rows(&picture, {0, 0, 5, 3}, 0, 2, larger.data(), 5);
+    EXPECT_EQ(larger, (Pixels{A, A, B, B, C, A, A, B, B, C, D, D, E, E, F}));
+    scale_picture_rows(&picture, {0, 0, 2, 1}, 0, 0, smaller.data(), 2);
+    EXPECT_EQ(smaller, (Pixels{A, B}));
+
+    // The lower picture row shows in the last of three output rows, and not at all in one.
+    int first = -1, last = -1;
+    EXPECT_NE(viewport_rows_of({0, 0, 5, 3}, 2, 1, 1, &first, &last), 0);
+    EXPECT_TRUE(first == 2 && last == 2) << first << ".." << last;
+    EXPECT_EQ(viewport_rows_of({0, 0, 2, 1}, 2, 1, 1, &first, &last), 0);
 }
 
 TEST(PictureCopy, TakesOnlyThePartThePictureSaysChanged) {
@@ -132,11 +212,16 @@
     scale_picture_rows(&t.picture, {0, 0, 18, 10}, 0, 9, a.data(), 18);
     scale_picture_rows(&kept, {0, 0, 18, 10}, 0, 9, b.data(), 18);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, reference(t.picture, {0, 0, 18, 10}, 0, 9, 18, 0));
 
     // Another size or depth is a change too; a picture that cannot be read changes nothing.
     TestPicture wide = random_picture(random, 10, 5, 16);
     EXPECT_EQ(picture_remember(&copy, &wide.picture, &part), 1);
     EXPECT_EQ(picture_of(copy).palette, nullptr);
+    const VideoPicture kept_wide = picture_of(copy);
+    std::vector<std::uint32_t> c(20 * 10);
+    scale_picture_rows(&kept_wide, {0, 0, 20, 10}, 0, 9, c.data(), 20);
+    EXPECT_EQ(c, reference(wide.picture, {0, 0, 20, 10}, 0, 9, 20, 0));
     VideoPicture narrow = wide.picture;
     narrow.pitch = 19;
     narrow.changed = {0, 0, 10, 5};
